When a user picks a factory preset in the editor, the host is told the new parameter values, but not that the user is making the change. Hosts that record automation only while a control is held can therefore miss it. Preset loads made on the message thread should reach the host as user edits of the parameters they change. Restoring a saved session must not look like an edit.

applyStoredState writes every host value it has read with setValueNotifyingHost and does nothing else to mark the write. In JUCE that call reports a value, while beginChangeGesture and endChangeGesture tell the host that a user is holding the control. Touch and latch automation modes generally depend on that pair. A preset picked in the browser therefore reaches the host as up to numHostParameters loose value changes, and a host in such a mode is free to ignore them or play its old automation over them.

The restore path serves both presets and saved states, so the gestures cannot be unconditional. A session the host is loading is not an edit, and presenting it as one could write automation merely because a project was opened. restoreState already receives isPreset, which makes the distinction, but applyStoredState only gets the StoredState. I carry the answer in that struct, as isUserEdit, because the struct is defined here and the signature of applyStoredState can stay as it is.

I also require the message thread, through juce::MessageManager::existsAndIsCurrentThread. Restores may run on the host's state thread as well, and gestures belong to user interface work. Two threads opening a gesture on the same parameter would also trip JUCE's debug assertion about nested gestures. The editor calls loadFactoryPreset from its callbacks, so the ordinary preset click passes this check. A tool that loads presets on a worker thread keeps the plain notifications.

Only parameters whose value differs get a gesture. If getHostValue gives 0.5 and the preset holds 0.7, today the host sees one notification of 0.7; with the change it sees a gesture begin, 0.7, and the gesture end. If the preset also holds 0.5, the host sees the same single notification as today, so a touch pass does not overwrite automation on a control the preset leaves alone. I open all the gestures first, write the values, then close them, so the host sees one overlapping move instead of up to 40 separate ones. The alternative of opening and closing around each write is shorter but loses that. The gestures close before the models are loaded, so they do not stay open during that slower work. A short preset is covered too, because the first two loops stop at stored.numValues and the closing loop looks only at flags that were set.

A test should attach a parameter listener on the message thread and load a preset that changes some values and keeps others. It should expect one begin and one end on each changed parameter, with the value notification between them, and no gesture on the others. Passing the same kind of values through setStateInformation should give no gestures at all. It still has to be checked that no listener in the editor takes a gesture as a reason to mark the preset modified, since a freshly loaded preset must stay unmodified.

@@ -53,6 +53,7 @@
     bool hasSelection = false;
     int category = 0, index = 0;
     bool modified = false;
+    bool isUserEdit = false;                // a preset loaded on the message thread, not a host's restore
 };
 
 void AmpSimAudioProcessor::restoreState (const void* data, int size, bool isPreset)
@@ -118,13 +119,36 @@
         }
     } running (restoresRunning, requestSerial);
 
+    // Gestures belong to the message thread; a restore on any other thread only notifies.
+    stored.isUserEdit = isPreset && juce::MessageManager::existsAndIsCurrentThread();
     applyStoredState (stored);
 }
 
 void AmpSimAudioProcessor::applyStoredState (const StoredState& stored)
 {
+    // Hosts in a touch or latch mode record a value only inside a gesture. The user's preset
+    // is one move of every parameter it changes: their gestures open together and close once
+    // all the values are written. A parameter that keeps its value is not touched, so that
+    // its automation plays on.
+    bool inGesture[numHostParameters] {};
+    if (stored.isUserEdit)
+    {
+        for (int i = 0; i < stored.numValues; ++i)
+        {
+            if (getHostValue (i) != stored.values[i])
+            {
+                inGesture[i] = true;
+                hostParameters[(size_t) i]->beginChangeGesture();
+            }
+        }
+    }
+
     for (int i = 0; i < stored.numValues; ++i)
         hostParameters[(size_t) i]->setValueNotifyingHost (stored.values[i]);
+
+    for (int i = 0; i < numHostParameters; ++i)
+        if (inGesture[i])
+            hostParameters[(size_t) i]->endChangeGesture();
 
     if (! stored.hasModels)
         return;
